The wallpaper button test plays the main window's part by hand. Each time the command table changes while the preview exists, the test repeats the statement that copies the table's `Command2` row to the button. A step that forgets it would leave the button out of date. State that rule once, so the steps read as a plain sequence of events. What the test checks must stay the same.

The test has no main window, so it keeps its own `CommandState` and does what the main window would do for the preview. It applies `OpenOrPaste` and `Kaleidoscope`, builds the `frmWP`, and sets `wp.Command2` from `state.isOn(CommandState::Row::Command2)`. It then repeats that `setEnabled` statement after `WallpaperApplied`, inside the slot for `wallpaperApplied`, and again after `PreviewShown`. The rule is always the same: apply an event, then let the button follow its row. It is written out three times, and nothing ties the second half to the first.

I put the two statements into one function, `applyEvent`, which takes the state, the preview and the event. A lambda inside the test would also work, but the slot is already a lambda that captures by reference, and it would then have to call another local lambda. A free function in the unnamed namespace keeps the test body to the sequence of events and leaves room for a comment saying whose part it plays. I don't move the `connect` call into the function, because connecting happens once and is a step of the scenario in its own right.

The order needs a little care. `applyEvent` needs a preview, so `OpenOrPaste` and `Kaleidoscope` now come after the construction of `wp` instead of before it. That is harmless: the `frmWP` constructor receives `picMain` and `messages`, not the state, and the window is shown only further down. The button is now also set once between these two events, but the value set after `Kaleidoscope` replaces that one before anything uses the button. `state` is still declared before `wp`, so the references captured by the slot stay valid for as long as the window can emit the signal.

Take the setup as an example. At present two `apply` calls are followed by a single `setEnabled` with the row's value after `Kaleidoscope`. With the function there are two `setEnabled` calls, and the second passes that same value, so the button reaches `TilePicture` in the same state. For `PreviewShown` and `WallpaperApplied` the pair of calls is identical before and after: one `apply`, then one `setEnabled` with the row as it stands at that moment. The slot still runs when `wallpaperApplied` is emitted, with `&wp` as its context object.

No new check is needed, since this is the test itself and the program's behaviour is not in question. What has to hold is that the button is set from the table after the preview is shown and again after the wallpaper is applied, and both still go through the real `CommandState`. No new include is needed either, because `CommandState`, `frmWP` and `QPushButton` are already used here in the same way. If the main window's rule for this button ever changes, the test has one place to follow it.

@@ -38,6 +38,14 @@
     return {};
 }
 
+// The main window's part in the preview: applies `event` to the command table
+// and gives the wallpaper button the state its row has from then on.
+void applyEvent(CommandState& state, frmWP& wp, CommandState::Event event)
+{
+    state.apply(event);
+    wp.Command2->setEnabled(state.isOn(CommandState::Row::Command2));
+}
+
 } // namespace
 
 class tst_WallpaperButton : public QObject {
@@ -66,18 +74,14 @@
 
     // What the main window does for the preview command, and for the button's signal.
     CommandState state;
-    state.apply(CommandState::Event::OpenOrPaste);
-    state.apply(CommandState::Event::Kaleidoscope);
     ScriptedMessageBox messages;
     frmWP wp(picMain, messages);
-    wp.Command2->setEnabled(state.isOn(CommandState::Row::Command2));
-    connect(&wp, &frmWP::wallpaperApplied, &wp, [&] {
-        state.apply(CommandState::Event::WallpaperApplied);
-        wp.Command2->setEnabled(state.isOn(CommandState::Row::Command2));
-    });
+    applyEvent(state, wp, CommandState::Event::OpenOrPaste);
+    applyEvent(state, wp, CommandState::Event::Kaleidoscope);
+    connect(&wp, &frmWP::wallpaperApplied, &wp,
+        [&] { applyEvent(state, wp, CommandState::Event::WallpaperApplied); });
     wp.TilePicture(picMain);
-    state.apply(CommandState::Event::PreviewShown);
-    wp.Command2->setEnabled(state.isOn(CommandState::Row::Command2));
+    applyEvent(state, wp, CommandState::Event::PreviewShown);
     wp.move(20, 20);
     wp.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wp, 60000));
